With server kind 1, the short-lived links 2 and 3 connect to a host from the saved server list instead of the server they were opened for, and losing one shifts the list position that links 0 and 1 use. Links 2 and 3 should keep their own address and leave that position alone.

Links 0 and 1 are the configured servers, while links 2 and 3 are opened briefly to hand a new server list to servers that are not yet configured. InitLinkWindow does not make that distinction. For kind 1 it reads the server list for any record and copies ServerListEntry[ServerRotationIndex].host over record.serverAddress. The index < 2 test there only guards the call to SetIpLinkServerAddress, so a temporary link also loses its own address just before it connects. OnLibraryEvent has the matching problem: events 8, 9 and 11 increment ServerRotationIndex whichever link they arrive on.

Suppose the list has three entries, ServerRotationIndex is 1, and link 2 is opened with the address of a new server. At present link 2 connects to the host of entry 1, so the new server is never contacted. With the list lookup limited to links 0 and 1, link 2 keeps the address in its record. If link 3 then reports event 8, the index goes from 1 to 2 today, and the next opening of link 0 skips entry 1. With the increment limited in the same way, the index stays 1 and link 0 gets entry 1.

I put the index test on the whole list block rather than on the copy alone. The else branch resets ServerRotationIndex to 0 when it has passed the end of the list, and a temporary link should not cause that reset either. Inside the block the index is then always below 2, so the inner test before SetIpLinkServerAddress is redundant and can go. A separate rotation index per link would be a larger change, and it would not help links 2 and 3, which have no use for the list at all. The beep and the WM_CLOSE after a lost connection still apply to all links.

The code that opens links 2 and 3 probably stores the address in the record before it calls CreateIpLinkWindow, which still has to be checked. A test should open link 2 under kind 1 with a list file present and check that its address survives. It should also check that event 8 leaves ServerRotationIndex unchanged on link 2 and still raises it by one on link 0.

@@ -138,7 +138,10 @@
   }
   static constexpr int kPositions[4][2] = {{25, 100}, {25, 390}, {250, 100}, {250, 390}};
   if (w.view) w.view->SetPosition(kPositions[record.index][0], kPositions[record.index][1]);
-  if (kind == 1) {
+  // Only the configured links 0 and 1 take their host from the server list. Links 2 and 3 are
+  // opened for one particular server, so they keep the address in their record and must not reset
+  // the rotation either.
+  if (kind == 1 && record.index < 2) {
     // Zeroed and one byte longer than the read limit, so the text is always terminated for
     // ParseServerList.
     char list[256] = {};
@@ -149,7 +152,7 @@
         // entries, index 3 is reset to 0 and this attempt keeps the address already in the record.
         if (ServerRotationIndex < entries) {
           platform::CopyA(record.serverAddress, sizeof record.serverAddress, ServerListEntry[ServerRotationIndex].host);
-          if (record.index < 2) SetIpLinkServerAddress(record.index, record.serverAddress);
+          SetIpLinkServerAddress(record.index, record.serverAddress);
         } else {
           ServerRotationIndex = 0;
         }
@@ -232,8 +235,9 @@
     case 9:
     case 11:
       // Moves kind 1 on to another host of the server list at its next opening; other kinds do not
-      // read the index.
-      ++ServerRotationIndex;
+      // read the index. Links 2 and 3 do not connect from the list, so losing one says nothing
+      // about the host it points to and leaves the index as it is.
+      if (record.index < 2) ++ServerRotationIndex;
       Beep();
       // Sent, so the client is already destroyed and the record's window null when this returns;
       // nothing may use the client after it.
